The input tests leave a good part of what `Input` answers unchecked. I want them to follow a named button and a mouse button from the press through the hold to the release, and to cover `anyKey`, `anyKeyDown` and `HasAxisOrButton`. They should also check that `multiTouchEnabled` reports the switch, that a touch carries its `TouchType`, and that `touchSupported` answers for a touch screen the platform reports as well as for a declared one. A failed button check should show the down, held and up answers together. The existing checks stay as they are.

The input tests queue events, run a number of frames and read the result back through `Input`. That pattern suits the interface, but it only protects the queries that are actually read. At several places the checks stop just short of a query that belongs to the same behaviour, and a fault there would leave the tests green.

Named buttons show this best. The end of the axis test asks `GetButtonDown("Jump")` and `GetButton("Jump")` and expects false from both, because the name is unknown. A `GetButton` that returned false for every name would satisfy that line just as well. A check that a button is held needs a known name and a key that is still down, and a check of the release needs `GetButtonUp` one frame after the key goes up.

The multi-touch test has a similar gap. It calls `SetMultiTouchEnabled(false)` and later `SetMultiTouchEnabled(true)`, and it judges both calls by how many touches are counted afterwards. The getter `multiTouchEnabled` is a separate answer that a game may use to restore the setting, so it should be read before the switch, after turning it off and after turning it on again. The first read expects true, because the header describes the off state as the special one in which other fingers are ignored.

For buttons I want one check per frame that covers all three queries. Three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per frame would work, but a press followed over four frames would then take twelve lines for each button, and a failure would show one boolean without the other two. So the fixture gets a small helper, `Describe`, which turns the three answers into words. `ButtonState` and `MouseState` feed it from the named-button and the mouse queries.

The words are easy to work out by hand. In the frame of a press, down and held are true and up is false, so `Describe` builds "down held " and drops the last space, which gives "down held". In the frame of the release only up is true, and the result is "up". With all three false the string stays empty, and the guard on `words.empty()` keeps `pop_back` away from an empty string.

I considered a small struct with three booleans and an equality operator instead. It would compare just as strictly, but GoogleTest would print its bytes on a failure unless I also wrote a printer for it. A string prints itself, and a contradictory state such as "held up" is readable at once. The cost is including `<string>` and `<string_view>`, which the file should do directly now that it names both types.

The named-button test runs over a table of four names with one key each: Space for "Submit", Escape for "Cancel", D for "Horizontal" and W for "Vertical". The header says that the two axes read as buttons, so they belong in the same table. I stay with key names that the tests already use, because I would have to check the spelling of any other `KeyCode` first. `SCOPED_TRACE` puts the button's name into the failure message, since the loop would otherwise hide which case failed.

Take Space as the example. Before the frame runs, `ButtonState("Submit")` has to be "", because an injected event takes effect only at the next `BeginFrame`. The following frames give "down held", then "held", then "up" after the key is released, and finally "" again. If `GetButtonUp` always returned false, the two "Jump" checks would still pass, while the new test would get "" where it expects "up". In the frame of the press I also ask the other three buttons, which must stay silent, so a key wired to the wrong name is caught too.

The mouse button gets the same treatment, in two forms. A long press is held over five further frames and then released. A click whose down and up are both queued before one frame must still read "down held" in the first frame and "up" in the second. That follows from the rule in the header that each button changes phase at most once per frame, and it is the case in which a careless change to the queue would lose a click.

For `anyKey` and `anyKeyDown` I press W, hold it, add Space and then release the two keys one after the other. The interesting step is the release of W while Space is still down: `anyKey` must remain true, which separates "some key is down" from "the last key event was a press". I do not state what `anyKeyDown` says when a second key goes down while the first is held. The header does not spell that out, and a test should not settle it by accident.

The touch type needs two fingers in one frame. Finger 0 goes down with `TouchType::Indirect` and finger 1 goes down without a type, for which the declaration of `TouchDown` supplies `TouchType::Direct`. Touches are listed in the order they began, so the indirect one is at index 0 and the direct one at index 1. I read both again after a frame without events, when finger 0 is `Stationary`, to show that the type lasts beyond the `Began` frame.

`HasAxisOrButton` fits right after the "Jump" checks, because it answers the same question without reading any state. The four known names must give true and "Jump" must give false. Streaming the name into the failure message is enough here, so this check needs no helper.

Touch support has two sources. The header says that `touchSupported` is true when the platform reports a touch screen or when a script declared one. With the declaration withdrawn the answer should be false, and after `SetPlatformTouchDevices(1)` it should be true without any declaration. Then I declare a device again and set the platform count to 0, which must leave the answer true. Withdrawing the declaration last makes it false, and it also leaves the platform count at 0, so the test does not depend on whether the engine reset clears that count.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. Where an expectation rests on the header's wording and not on an existing check, I have kept to what that wording says. The existing checks keep their text and order, and the new ones either stand beside them or form tests of their own, so a failure still points to one behaviour.

@@ -1,6 +1,8 @@
 // Input state: one phase change per frame, multi-touch switch, keys, axes, platform events.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/input/sdl/SdlInput.h"
@@ -23,6 +25,25 @@
     void TearDown() override { EngineTest::TearDown(); }
     // Takes an index into the current touch list, not a finger id.
     static TouchPhase Phase(int i) { return Input::GetTouch(i).phase; }
+    // The three queries of one button as words: "down held" in the frame of the press, "held"
+    // after it, "up" in the frame of the release, "" otherwise. A failed check then prints all
+    // three answers.
+    static std::string Describe(bool down, bool held, bool up) {
+        std::string words;
+        if (down) words += "down ";
+        if (held) words += "held ";
+        if (up) words += "up ";
+        if (!words.empty()) words.pop_back();
+        return words;
+    }
+    static std::string ButtonState(std::string_view name) {
+        return Describe(Input::GetButtonDown(name), Input::GetButton(name),
+                        Input::GetButtonUp(name));
+    }
+    static std::string MouseState(int button) {
+        return Describe(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                        Input::GetMouseButtonUp(button));
+    }
 };
 
 TEST_F(InputTest, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
@@ -74,7 +95,10 @@
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
+    // Every finger counts until the switch is turned off.
+    EXPECT_TRUE(Input::multiTouchEnabled());
     Input::SetMultiTouchEnabled(false);
+    EXPECT_FALSE(Input::multiTouchEnabled());
     SimulatedInput::TouchDown(0, {10, 10});
     Frames(1);
     SimulatedInput::TouchDown(1, {50, 50});
@@ -91,11 +115,28 @@
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     Input::SetMultiTouchEnabled(true);
+    EXPECT_TRUE(Input::multiTouchEnabled());
     // Presses of different fingers do not wait for each other: both begin in the same frame.
     SimulatedInput::TouchDown(0, {10, 10});
     SimulatedInput::TouchDown(1, {50, 50});
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 2);
+}
+
+TEST_F(InputTest, ATouchReportsTheTypeItBeganWith) {
+    SimulatedInput::TouchDown(0, {10, 10}, TouchType::Indirect);
+    // A press without a type is a direct one.
+    SimulatedInput::TouchDown(1, {50, 50});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).type, TouchType::Indirect);
+    EXPECT_EQ(Input::GetTouch(1).type, TouchType::Direct);
+    // The type outlives the Began frame.
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Phase(0), TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).type, TouchType::Indirect);
+    EXPECT_EQ(Input::GetTouch(1).type, TouchType::Direct);
 }
 
 TEST_F(InputTest, QuickTapsAtOneSpotCountUp) {
@@ -150,6 +191,81 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
     Frames(1);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, NamedButtonsArePressedHeldAndReleased) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+    };
+    // One key for each name; the two axes read as buttons as well.
+    const Case cases[] = {{"Submit", KeyCode::Space},
+                          {"Cancel", KeyCode::Escape},
+                          {"Horizontal", KeyCode::D},
+                          {"Vertical", KeyCode::W}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedInput::KeyDown(c.key);
+        // The press is only queued so far.
+        EXPECT_EQ(ButtonState(c.name), "");
+        Frames(1);
+        EXPECT_EQ(ButtonState(c.name), "down held");
+        // The key answers its own button and none of the others.
+        for (const Case& other : cases) {
+            if (&other != &c) EXPECT_EQ(ButtonState(other.name), "") << other.name;
+        }
+        Frames(1);
+        EXPECT_EQ(ButtonState(c.name), "held");
+        SimulatedInput::KeyUp(c.key);
+        Frames(1);
+        EXPECT_EQ(ButtonState(c.name), "up");
+        Frames(1);
+        EXPECT_EQ(ButtonState(c.name), "");
+    }
+}
+
+TEST_F(InputTest, MouseButtonsStayHeldUntilReleased) {
+    SimulatedInput::MouseDown(MouseButton::Left);
+    Frames(1);
+    EXPECT_EQ(MouseState(0), "down held");
+    Frames(5);
+    EXPECT_EQ(MouseState(0), "held");
+    SimulatedInput::MouseUp(MouseButton::Left);
+    Frames(1);
+    EXPECT_EQ(MouseState(0), "up");
+    Frames(1);
+    EXPECT_EQ(MouseState(0), "");
+    // A click that fits between two frames still shows its press first and its release after.
+    SimulatedInput::MouseDown(MouseButton::Left);
+    SimulatedInput::MouseUp(MouseButton::Left);
+    Frames(1);
+    EXPECT_EQ(MouseState(0), "down held");
+    Frames(1);
+    EXPECT_EQ(MouseState(0), "up");
+}
+
+TEST_F(InputTest, AnyKeyLastsUntilTheLastKeyIsReleased) {
+    Frames(1);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    SimulatedInput::KeyDown(KeyCode::W);
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    SimulatedInput::KeyDown(KeyCode::Space);
+    Frames(1);
+    // W goes up, but Space is still down.
+    SimulatedInput::KeyUp(KeyCode::W);
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    SimulatedInput::KeyUp(KeyCode::Space);
+    Frames(1);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, AxesFromArrowsAndLetters) {
@@ -182,6 +298,10 @@
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_TRUE(Logged("no axis or button named \"Jump\""));
+    // Whether a name is known can be asked without reading its state.
+    for (const char* name : {"Horizontal", "Vertical", "Submit", "Cancel"})
+        EXPECT_TRUE(Input::HasAxisOrButton(name)) << name;
+    EXPECT_FALSE(Input::HasAxisOrButton("Jump"));
 }
 
 // Builds a touch event as SDL would send it: x and y are fractions of the window, with y growing
@@ -267,6 +387,17 @@
     // Mouse presence is a separate switch, which declaring a touch device leaves alone.
     SimulatedInput::SetMousePresent(false);
     EXPECT_FALSE(Input::mousePresent());
+    SimulatedInput::DeclareTouchDevice(false);
+    EXPECT_FALSE(Input::touchSupported());
+    // A screen the platform reports is enough without a declaration.
+    Input::SetPlatformTouchDevices(1);
+    EXPECT_TRUE(Input::touchSupported());
+    // So is a declaration when the platform reports none.
+    SimulatedInput::DeclareTouchDevice(true);
+    Input::SetPlatformTouchDevices(0);
+    EXPECT_TRUE(Input::touchSupported());
+    SimulatedInput::DeclareTouchDevice(false);
+    EXPECT_FALSE(Input::touchSupported());
 }
 
 }  // namespace
